The node header tests hold the method slots, the interface IDs and the contract IDs in place, but not the other numbers that callers of the node are built against. The operation status codes, the sign-in status codes, the link levels and the class IDs could change without failing a test here, and so could the parameter type of the listener's reports. A listener would then misread why a sign-up or sign-in ended. Please have these tests pin those values and that type too, and keep the existing checks as they are.

These tests exist to hold the node interfaces to a fixed binary layout. Today they do so with slot numbers, the text form of the interface IDs and a string comparison of the contract IDs. The compile-time checks cover the type of GetLocalPort and the base classes. A caller that was built earlier depends on more than that: it also compares the numbers that arrive in the listener's reports, and no check here fixes those numbers.

The gap follows from how the checks work. SlotsOf reads a position out of each member pointer, so it shows that OnOffline is where callers expect it but says nothing about the argument. Suppose kOperationBadUser and kOperationBadPassword swap their values 4 and 5. Every slot and ID stays the same, so the present tests pass, while an older listener reports a wrong password as an unknown user. With the new expectations, kOperationBadUser evaluates to 5 where 4 is expected, and kOperationBadPassword to 4 where 5 is expected, so both lines fail by name.

The class IDs have the same weakness. The Ids test compares the kIID of each interface and the contract strings, but not kNodeCid or the class IDs of the two account records. If the last byte of kNodeCid became 0x28 instead of 0x27, the test would still pass today. Once the ID goes through IdText, the text ends in E228 and no longer matches the expected text, which ends in E227. IdText already serves the interface IDs, so the class IDs need no new helper and read the same way in a failure.

For the sign-in codes, I write the numbers out in the test instead of expanding NET_SIGN_IN_STATUSES. The kSignIn names are generated from that same list, so an expectation built from it would compare the list with itself and pass whatever the codes were. Literal numbers mean that a deliberate renumbering also has to touch the test, and that is the point: such a change breaks existing callers and should not go through unnoticed.

The two sets of codes deserve separate tests because they share names but not all of their numbers. BadVersion is 2 for an operation and 3 for a sign-in, and TooManyAttempts is 6 in one set and 7 in the other. Someone tidying the header could easily try to align them. Both sets have -1 for Unknown, 0 for Success and 99 for Error, so the jump to 99 has to be pinned explicitly; a run of consecutive numbers like the one used for slots would not describe it. The link levels 0, 1 and 2 go beside the sign-in codes, since OnOnline and OnOffline report the course of a sign-in.

I use EXPECT_EQ for the values instead of static_assert. A static_assert would stop the build, whereas separate expectations let one run report each wrong constant with its name and its actual value. The parameter type is different: it is a property of the declaration, and the type of GetLocalPort is already checked at compile time, so the listener's methods belong next to it.

That type check covers all five listener methods against one member pointer type, which takes an int32 and uses the COM calling convention. The width and the sign both matter, because -1 is a valid code. If OnOffline took a uint16, its slot would still be 7 and the slot test would pass, but -1 would arrive as 65535. With the new assertion, that declaration does not compile.

The comments at the top have to follow, because they speak of a single method type and mention only slots and IDs. Nothing in the header needs to change: each expected number and ID is the one it declares now, so the new checks should pass as the program stands. They still call no node, so the remark that these tests say nothing about how signing in behaves remains true.

@@ -1,5 +1,5 @@
 // The node module's interfaces: the header stands alone, every method sits
-// in the slot its callers use, and the IDs are theirs.
+// in the slot its callers use, and the IDs, codes and levels are theirs.
 #include "net/node.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 
 using namespace net;
 
-// Holds the node interfaces to a fixed binary layout. The compiler checks a method type and the
+// Holds the node interfaces to a fixed binary layout. The compiler checks method types and the
 // base classes first; the tests then read slot numbers out of member pointers and turn IDs into
-// text. Nothing calls a node, so these tests say nothing about how signing in or listening
-// behaves.
+// text, and compare status codes and link levels with numbers. Nothing calls a node, so these
+// tests say nothing about how signing in or listening behaves.
 static_assert(std::is_same_v<decltype(&INode::GetLocalPort), qvresult (__stdcall INode::*)(uint16*)>,
               "ports are 16-bit, methods use the COM calling convention");
+using Report = qvresult (__stdcall INodeListener::*)(int32);
+static_assert(std::is_same_v<decltype(&INodeListener::OnSignUpStatus), Report> &&
+              std::is_same_v<decltype(&INodeListener::OnAccountCheckStatus), Report> &&
+              std::is_same_v<decltype(&INodeListener::OnChangePasswordStatus), Report> &&
+              std::is_same_v<decltype(&INodeListener::OnOnline), Report> &&
+              std::is_same_v<decltype(&INodeListener::OnOffline), Report>,
+              "codes and levels are signed 32-bit values");
 // The slot counts below start at 3, which relies on the base's slots coming first in both
 // interfaces.
 static_assert(std::is_base_of_v<qvIBase, INode> && std::is_base_of_v<qvIBase, INodeListener>);
@@ -54,11 +61,45 @@
   EXPECT_EQ(Consecutive(3, 2), SlotsOf(&INodeAccountCheckInfo::GetUsername, &INodeAccountCheckInfo::SetUsername));
 }
 
+// What a listener is told of a sign-up, an account check or a password change.
+TEST(NodeHeader, OperationCodes) {
+  EXPECT_EQ(kOperationUnknown, -1);
+  EXPECT_EQ(kOperationSuccess, 0);
+  EXPECT_EQ(kOperationNoConnection, 1);
+  EXPECT_EQ(kOperationBadVersion, 2);
+  EXPECT_EQ(kOperationBadParam, 3);
+  EXPECT_EQ(kOperationBadUser, 4);
+  EXPECT_EQ(kOperationBadPassword, 5);
+  EXPECT_EQ(kOperationTooManyAttempts, 6);
+  EXPECT_EQ(kOperationError, 99);
+}
+
+// The numbers are written out: expanding the status list here would compare it with itself.
+TEST(NodeHeader, SignInCodesAndLinkLevels) {
+  EXPECT_EQ(kSignInUnknown, -1);
+  EXPECT_EQ(kSignInSuccess, 0);
+  EXPECT_EQ(kSignInCancel, 1);
+  EXPECT_EQ(kSignInNoConnection, 2);
+  EXPECT_EQ(kSignInBadVersion, 3);
+  EXPECT_EQ(kSignInBadUser, 4);
+  EXPECT_EQ(kSignInBadSession, 5);
+  EXPECT_EQ(kSignInNoProxy, 6);
+  EXPECT_EQ(kSignInTooManyAttempts, 7);
+  EXPECT_EQ(kSignInError, 99);
+  EXPECT_EQ(kLinkLost, 0);
+  EXPECT_EQ(kLinkLow, 1);
+  EXPECT_EQ(kLinkHigh, 2);
+}
+
 TEST(NodeHeader, Ids) {
   EXPECT_EQ(IdText(INode::kIID), "{42C50870-FCA2-4C9B-BCFE-CB32039F7F40}");
   EXPECT_EQ(IdText(INodeListener::kIID), "{2A8C6146-09AC-4FA1-BFDF-0756C74C2C73}");
   EXPECT_EQ(IdText(INodeAccountInfo::kIID), "{8256A477-21EA-4737-B5C9-E3110A014D19}");
   EXPECT_EQ(IdText(INodeAccountCheckInfo::kIID), "{5AC3CB17-3DCD-4487-AC8D-3ECF72E6C2F9}");
+  // The class IDs belong to the same three objects as the contract IDs below.
+  EXPECT_EQ(IdText(kNodeCid), "{F95E268C-575A-457F-9F53-D2996BFAE227}");
+  EXPECT_EQ(IdText(kNodeAccountInfoCid), "{2C381F14-8586-42A9-B282-CD16420DFB0C}");
+  EXPECT_EQ(IdText(kNodeAccountCheckInfoCid), "{2C912A79-25B0-44C4-80E6-1025F3B4940F}");
   // The contract IDs are C strings, so they are compared by content and not by address.
   EXPECT_STREQ(kNodeContractId, "@kel/tovemo/node;1");
   EXPECT_STREQ(kNodeAccountInfoContractId, "@kel/tovemo/node-account-info;1");
